Two keyboard and list tests here promise more than they check. The font face test adds the faces in one fixed order, although sorting should hold whatever order they arrive in. The label test presses Alt+N while the focus is already in the name box, so a letter that does nothing still passes. Please check the face list for every order of a small set of names, including one name that begins another. Please also check that Alt+N brings the focus to the name box from the Type list, on both the Variable page and the variable dialog. Keep the existing checks.

The font test sends "Times", "Arial", "Courier" and "Helvetica" to the list box once, reads the rows back and compares them with the alphabetical list. That shows that one arrival order comes out sorted. The promise is about any order, and this particular order is weaker than it looks.

Take a list box that never compares texts and simply puts each new face just before the last row. It holds "Times", then "Arial, Times", then "Arial, Courier, Times", and finally "Arial, Courier, Helvetica, Times". That is exactly the expected vector, so the present check accepts a box that does not sort. If "Arial" arrives first and "Courier" second, the same box lists "Courier, Arial", which is wrong.

The label test has a sharper problem. It takes `start` as the `idv_name` control and calls `SetFocus(start)` before each key. For 'T' the target is `idv_type`, so the focus has to move. For 'N' the target is `idv_name`, which is where the focus already is. If the N label lost its mnemonic, `IsDialogMessage` would find nothing to do, `GetFocus()` would still return the name box, and the expectation would hold.

For the faces I want every arrival order rather than a few picked by hand, because a hand-picked order is what lets the faulty box above through. `std::next_permutation` walks all the orders when it starts from the sorted sequence, so the expected vector can serve as the starting point as well. With five names that makes 120 orders, which is a handful of messages each. I also count the orders, because if someone later writes the names out of alphabetical order, the walk would start partway and silently skip some.

The fifth name is "Courier New". It begins with the whole of "Courier", so the comparison has to settle a tie by length, which none of the four present names asks for. The shorter name comes first in any ordinary alphabetical order. I stay away from names that differ only in case, since nothing here says how the list box ranks those.

One dialog is enough for all the orders. `LB_RESETCONTENT` empties the list before each round, and if it left rows behind, the comparison of the whole list would fail at once. For reading the rows I use `test_driver::list_texts`, which returns the text of every row in order and replaces the loop with its 64-byte buffer. The comparison is an `ASSERT_EQ` whose message prints the arrival order: the first bad order is enough to find the fault, and up to 120 similar failures would only bury it.

For the labels, each key press needs its own starting control, so the pair of key and target becomes a record of key, `from` and `to`. 'T' still goes from `idv_name` to `idv_type`. 'N' goes from `idv_type` to `idv_name`, which is the missing case. I keep 'N' pressed in the name box as a third case, because it still catches a second control claiming the same letter and pulling the focus away.

With a dead N label, the present lines set the focus to `idv_name`, press the key, find `idv_name` focused and pass. The new case sets the focus to `idv_type`, presses the key, finds `idv_type` still focused where `idv_name` is expected, and fails. With a working label the focus moves to the name box and the case passes. The comment above the test already says that N goes to the name box in both dialogs, so I expect this to hold today.

A starting control is only worth something if the focus really lands on it. I therefore assert `GetFocus()` equals the starting control before sending the key; otherwise a failed `SetFocus` could bring the empty check back. I also assert that both controls exist, since a missing target and a lost focus would both be null and would compare equal. The failure message names where the key was pressed as well as where it went, because the same letter now appears twice.

Both tests build a dialog from a registered template, with nearly the same steps: look up the template, register stand-in classes, create the window. The label test also turns the template into a visible pop-up without `WS_CHILD`. I put these steps into one helper, `show`, used by both. A missing template still fails the test, now through `ADD_FAILURE` with the template number, and the caller's assertion on the null dialog then stops it.

The one side effect is that the font dialog is now a visible pop-up too, whatever style its template carries. That does not touch the list box's own style, which is what decides sorting, and it is closer to how a user meets the list. The helper's copy of the template ends when it returns. The dialog manager probably needs it only while creating the window, as is usual for dialog templates, and the item texts are pointers that belong to the registered data rather than to the copy.

I considered pressing the keys through `test_driver::press_key` with the Alt modifier, which follows the path of live input. That would bring the message queue and the Alt key's own messages into a test about mnemonics, so I keep the direct `IsDialogMessage` call that the test already relies on. Beyond that, `<algorithm>` comes in for the permutations, and `<utility>` goes because the pair it served is gone. What the tests should pin down is that sorting does not depend on arrival order, and that each of the two letters really moves the focus.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +26,21 @@
 
 INT_PTR quiet(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The dialog of a registered template as a visible window of its own, also
+// when the template is a child dialog's. Null when it cannot be made; a number
+// without a template is reported as a failure.
+HWND show(int id) {
+    const DialogTemplate* t = dlg_find_template(id);
+    if (!t) {
+        ADD_FAILURE() << "no template " << id;
+        return nullptr;
+    }
+    stand_in_for_program_classes(*t);
+    DialogTemplate shown = *t;
+    shown.style = (shown.style & ~static_cast<DWORD>(WS_CHILD)) | WS_POPUP | WS_VISIBLE;
+    return CreateDialogIndirectParam(nullptr, &shown, nullptr, quiet, 0);
 }
 
 // An edit box labelled "Password" or "Verify" (the label is the static text
@@ -58,23 +73,24 @@
 TEST(TypedAndListed, FontFacesAreListedAlphabetically) {
     test_driver::start();
     register_every_template();
-    const DialogTemplate* t = dlg_find_template(dlg_font_select);
-    ASSERT_NE(t, nullptr);
-    stand_in_for_program_classes(*t);
-    HWND dialog = CreateDialogIndirectParam(nullptr, t, nullptr, quiet, 0);
+    HWND dialog = show(dlg_font_select);
     ASSERT_NE(dialog, nullptr);
     HWND faces = GetDlgItem(dialog, idf_faces);
     ASSERT_NE(faces, nullptr);
-    for (const char* face : {"Times", "Arial", "Courier", "Helvetica"})
-        SendMessage(faces, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
-    std::vector<std::string> listed;
-    const int n = static_cast<int>(SendMessage(faces, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        char text[64] = {};
-        SendMessage(faces, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        listed.emplace_back(text);
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"Arial", "Courier", "Helvetica", "Times"}));
+    // One face begins another: the shorter comes first.
+    const std::vector<std::string> alphabetical = {"Arial", "Courier", "Courier New", "Helvetica",
+                                                   "Times"};
+    std::vector<std::string> added = alphabetical;
+    int orders = 0;
+    do {
+        SendMessage(faces, LB_RESETCONTENT, 0, 0);
+        for (const std::string& face : added)
+            SendMessage(faces, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
+        ASSERT_EQ(test_driver::list_texts(faces), alphabetical)
+            << "added in the order " << testing::PrintToString(added);
+        ++orders;
+    } while (std::next_permutation(added.begin(), added.end()));
+    EXPECT_EQ(orders, 120); // every order of the five faces
     DestroyWindow(dialog);
     test_driver::reset();
 }
@@ -91,28 +107,37 @@
 }
 
 // On the Variable page and in the variable dialog Alt with a label's letter
-// goes to the control the label names: N the name box, T the Type list.
+// goes to the control the label names: N the name box, T the Type list. Each
+// letter is pressed in the other control, so that one that moves nothing
+// fails; N is pressed in the name box too, where the focus stays.
 TEST(TypedAndListed, TheVariableLabelsTakeTheKeyboardToTheirControls) {
     test_driver::start();
     register_every_template();
+    struct Press {
+        WPARAM key;
+        int from;
+        int to;
+    };
+    const Press presses[] = {
+        {'T', idv_name, idv_type},
+        {'N', idv_type, idv_name},
+        {'N', idv_name, idv_name},
+    };
     for (int id : {static_cast<int>(dlg_page_variable), static_cast<int>(dlg_variable_dialog)}) {
-        const DialogTemplate* t = dlg_find_template(id);
-        ASSERT_NE(t, nullptr) << id;
-        stand_in_for_program_classes(*t);
-        DialogTemplate shown = *t;
-        shown.style = (shown.style & ~static_cast<DWORD>(WS_CHILD)) | WS_POPUP | WS_VISIBLE;
-        HWND dialog = CreateDialogIndirectParam(nullptr, &shown, nullptr, quiet, 0);
+        HWND dialog = show(id);
         ASSERT_NE(dialog, nullptr) << id;
-        HWND start = GetDlgItem(dialog, idv_name);
-        ASSERT_NE(start, nullptr);
-        const std::pair<WPARAM, int> keys[] = {{'T', idv_type}, {'N', idv_name}};
-        for (const auto& [key, to] : keys) {
+        for (const auto& [key, from, to] : presses) {
+            HWND start = GetDlgItem(dialog, from);
+            HWND target = GetDlgItem(dialog, to);
+            ASSERT_NE(start, nullptr) << "template " << id << " control " << from;
+            ASSERT_NE(target, nullptr) << "template " << id << " control " << to;
             SetFocus(start);
+            ASSERT_EQ(GetFocus(), start) << "template " << id << " control " << from;
             MSG alt{start, WM_SYSKEYDOWN, key, 0, 0, {}, 0};
             IsDialogMessage(dialog, &alt);
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, to))
-                << "template " << id << ": Alt+" << static_cast<char>(key) << " went to "
-                << GetDlgCtrlID(GetFocus());
+            EXPECT_EQ(GetFocus(), target)
+                << "template " << id << ": Alt+" << static_cast<char>(key) << " from " << from
+                << " went to " << GetDlgCtrlID(GetFocus());
         }
         DestroyWindow(dialog);
     }
